The field rules for the three CANopen access files depend on conventions that only comments state. A column's range comes before the rule that excludes part of it, a size before the addresses it governs, and the files follow the order of Access_File. A slip in one number still builds, and then a bad cell is accepted or the wrong text is shown. The build should stop with a clear reason when a table breaks these conventions, or when its text numbers leave their sequence. What the editors accept, refuse and display must stay the same.

The rule tables are data, but passes() trusts them to be arranged in a certain way. Its `excluding` branch says in a comment that a cell that is no number would pass there, and that an earlier `within` rule on the same column has already refused it. Its `address` branch says that the size cell has passed its own rule before the address is looked at. file_checks() adds a third assumption, that checks_of_file stays in step with the enum. The compiler verifies none of this.

The rows are dense positional numbers, so a slip is easy to make and hard to see. In `address(9, 2, 7, 1888)` the arguments are the column, the size column, the least size and the text. Swapping two of them, or typing 8 for 7, still gives a valid Field_Check. Nothing crashes afterwards, and the editor simply behaves a little wrongly for some rows.

That row makes a good worked example. Take a table row with size 7 in column 2 and 9000 in column 9. Today cell_value() gives 7 for the size, which is not below from_size 7, so the address is tested. Since 9000 is not below data_area_bytes, which is 6000, the cell is refused with text 1888 and the limit 5999. If someone types 8 as the least size, 7 is below 8, passes() returns true, and 9000 is accepted without a word. The present code compiles in both cases.

The `excluding` rule has a similar weakness. In server_read the range 0x2000 to 0x7FFF on column 1 is followed by the exclusion on the same column. A cell holding "abc" reads as -1, and the range refuses it with text 1649. If the range were mistakenly given column 2, -1 would reach the exclusion alone. It lies in neither excluded range, so column 1 would accept "abc".

All the tables are already constexpr, and so are the builders that fill them. The conventions can therefore be evaluated while the file compiles, with static_assert. I prefer this to a check at run time, because a wrong table is a mistake of the programmer, and the user of an editor can do nothing about it. It also costs the program nothing when it runs.

A unit test is the other obvious place, but the tables sit in an unnamed namespace, and a test reaches them only through Controllo_dati(). It would have to find each slip by trying rows, and a new rule would need new rows. I also consider a separate type for each rule in a std::variant. That would remove the unused fields, but it would say nothing about the order of the rules or about a wrong number, which is the actual problem.

The size convention needs a precise form. What holds in these tables is that a row of size n has exactly n addresses to check. So for each size that the size rule allows, I count the address rules on that size column whose from_size is not above it, and I require the count to equal the size. With N Byte, the sizes 1, 2 and 4 reach one, two and four addresses, because bytes 3 and 4 both belong to size 4. With the mistyped 8 from the example, size 7 finds only six addresses and the build stops.

To ask which sizes a rule allows, I need the judgement about a plain number apart from the reading of cells. I split passes() for that. A constexpr allows() takes a rule and an int and holds the switch, while passes() keeps the part that looks at the row: it skips an address whose size is too small and otherwise hands the cell's number to allows(). The assertions then use the same comparisons as the running program, and there is no second copy that could drift away.

The split must not alter any result. An index of 0x7005 lies in 0x2000 to 0x7FFF, so the range allows it, and it lies in 0x7000 to 0x701D, so the exclusion refuses it with text 1650, before and after. For an address, the size is now read before the address cell instead of after it, but both are plain reads of the row, so the answer is the same. The -1 for a text that is no number gets a name, because cell_value() and the assertions have to agree on it.

The loop over sizes needs a bound, since a `within` rule could go up to a very large number. Going up to the number of rules in the table is enough to catch a range that starts among the small sizes and goes too high. The size rule is itself one of the rules, so there are always fewer addresses than rules, and a size equal to the number of rules can never match. A size range that starts above that bound would slip through, but it would be a strange table, and I accept that.

The text numbers follow a pattern too. Each file has a number for its row prefix, and the rules of its first and then its second table take the numbers that follow it one by one. For the third file the prefix is 1648 and server_read begins with 1649 and 1650. Requiring that sequence catches a repeated or swapped text, which otherwise shows the user a sentence about another column. The price is that a future rule with a number from elsewhere will have to relax this assertion, and that seems a fair moment to think about it.

For the order of the files I let each File_Checks name its Access_File, and I compare that with its index. file_checks() can keep indexing with at(), so a value beyond the three entries still throws. The assertion does not notice a fourth enumerator without an entry, and at() remains the answer to that. One rule is slightly stricter than the results require: an exclusion placed before its range would refuse the same cells with the same texts. I still demand the order, because the comment in the code relies on it and it keeps the tables readable.

The assertions themselves could become useless if a function started to return true for everything. No outside test can call them, so I put a few small broken tables beside them and assert that each is refused: a column that goes back, a range that takes -1, an exclusion without a range, a size that comes after its address, and a size with too few addresses. These are also the shortest documentation of what each function is for.

The existing tests of Controllo_dati() and check_message() should pass as they stand, since neither signature nor any number in a rule changes. What they should keep pinning down is the split of passes(): a non-number in a column with an exclusion, an index inside an excluded range, and an address just beyond the row's size that holds nonsense and is still accepted. The comments that state a convention now also have to say where it is enforced, so that whoever edits a table knows why the build stops.

@@ -3,8 +3,9 @@
  * breaks one. Controllo_dati() picks the layout and rules by file and hands the two tables in turn
  * to check_table(), which goes row by row and asks passes() about one rule at a time. The order of
  * the rules matters: a column's range and the row's size are checked before the rules that build
- * on them. check_message() then words the failure and needs the same file value, as the row prefix
- * depends on it.
+ * on them, and the assertions below the tables stop the build when a table breaks this.
+ * check_message() then words the failure and needs the same file value, as the row prefix depends
+ * on it.
  */
 #include "canopen_check.h"
 
@@ -12,6 +13,7 @@
 #include "platform/xml_text.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace project {
@@ -38,6 +40,12 @@
     int from_size = 0;
 };
 
+// The rules of one table, or the first of them.
+using Checks = std::span<const Field_Check>;
+
+// What a cell counts as when its text is no number.
+constexpr int no_number = -1;
+
 constexpr Field_Check within(int column, int low, int high, int text) {
     return {.column = column, .rule = Rule::within, .text = text, .low = low, .high = high};
 }
@@ -61,9 +69,28 @@
             .from_size = from_size};
 }
 
+// What a rule says of the number in its column, whatever the rest of the row holds.
+constexpr bool allows(const Field_Check& check, int value) {
+    switch (check.rule) {
+    case Rule::within:
+        return value >= check.low && value <= check.high;
+    case Rule::excluding:
+        // `no_number` would pass here; the `within` rule on the same column, which
+        // exclusions_cut_a_range() demands earlier in the table, has refused it by then.
+        return !(value >= check.low && value <= check.high) &&
+               !(value >= check.low2 && value <= check.high2);
+    case Rule::n_byte:
+        return value == 1 || value == 2 || value == 4;
+    case Rule::address:
+        return value >= 0 && value < data_area_bytes;
+    }
+    return false;
+}
+
 constexpr int max_time = 100000000;
 
-// The checks of each table in the order they run; texts are language-table numbers.
+// The checks of each table in the order they run; texts are language-table numbers, which run on
+// through both tables of a file. The assertions after checks_of_file hold the tables to this.
 // clang-format off
 constexpr Field_Check receive_pdo[] = {
     within(1, 0, 0x7FF, 1869),
@@ -82,7 +109,8 @@
     address(7, 2, 5, 1886), address(8, 2, 6, 1887), address(9, 2, 7, 1888), address(10, 2, 8, 1889),
     within(11, 0, max_time, 1890),
 };
-// N Byte is 1, 2 or 4 when the addresses are reached: bytes 3 and 4 belong to size 4.
+// N Byte is 1, 2 or 4 when the addresses are reached: bytes 3 and 4 belong to size 4, so that each
+// size has as many addresses as bytes.
 constexpr Field_Check client_read[] = {
     within(1, 1, 127, 1761),
     within(2, 0x1000, 0xFFFF, 1762),
@@ -100,7 +128,8 @@
     within(5, 0, max_time, 1774),
     address(7, 4, 1, 1775), address(8, 4, 2, 1776), address(9, 4, 4, 1777), address(10, 4, 4, 1778),
 };
-// The excluded indexes belong to the data objects of the 30 receive and 30 transmit PDOs.
+// The excluded indexes belong to the data objects of the 30 receive and 30 transmit PDOs. They are
+// cut out of the range of the rule before, which also refuses a text that is no number.
 constexpr Field_Check server_read[] = {
     within(1, 0x2000, 0x7FFF, 1649),
     excluding(1, 0x7000, 0x701D, 0x7050, 0x706D, 1650),
@@ -119,48 +148,169 @@
 };
 
 struct File_Checks {
+    Access_File file;
     int error_row_text;
-    std::span<const Field_Check> tables[2];
+    Checks tables[2];
 };
 // In the order of Access_File.
 constexpr std::array<File_Checks, 3> checks_of_file{{
-    {1868, {receive_pdo, transmit_pdo}},
-    {1760, {client_read, client_write}},
-    {1648, {server_read, server_write}},
+    {Access_File::PDO, 1868, {receive_pdo, transmit_pdo}},
+    {Access_File::SDO_Client, 1760, {client_read, client_write}},
+    {Access_File::SDO_Server, 1648, {server_read, server_write}},
 }};
 // clang-format on
 
+// A slip in a table does not crash: it lets a bad cell through or shows the wrong text. The
+// functions below say what the tables have to keep, and the assertions after them stop the build
+// when one does not.
+
+// The first of the rules that is for the column; null when there is none.
+constexpr const Field_Check* first_rule(Checks checks, int column) {
+    for (const Field_Check& check : checks) {
+        if (check.column == column)
+            return &check;
+    }
+    return nullptr;
+}
+
+constexpr bool columns_in_order(Checks checks) {
+    int last = 1;
+    for (const Field_Check& check : checks) {
+        if (check.column < last)
+            return false;
+        last = check.column;
+    }
+    return true;
+}
+
+// A range holds at least its low end and refuses a text that is no number.
+constexpr bool ranges_are_sound(Checks checks) {
+    for (const Field_Check& check : checks) {
+        if (check.rule != Rule::within)
+            continue;
+        if (!allows(check, check.low) || allows(check, no_number))
+            return false;
+    }
+    return true;
+}
+
+// Both excluded ranges lie, one after the other, in the range of an earlier rule on the column.
+constexpr bool exclusions_cut_a_range(Checks checks) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const Field_Check& check = checks[i];
+        if (check.rule != Rule::excluding)
+            continue;
+        const Field_Check* range = first_rule(checks.first(i), check.column);
+        if (range == nullptr || range->rule != Rule::within)
+            return false;
+        if (check.low < range->low || check.high < check.low || check.low2 <= check.high ||
+            check.high2 < check.low2 || check.high2 > range->high)
+            return false;
+    }
+    return true;
+}
+
+// How many addresses are checked in a row of this size.
+constexpr int address_count(Checks checks, int size_column, int size) {
+    int count = 0;
+    for (const Field_Check& check : checks) {
+        if (check.rule == Rule::address && check.size_column == size_column &&
+            check.from_size <= size)
+            ++count;
+    }
+    return count;
+}
+
+// The size has its own rule before the address, and a row of size n has n addresses.
+constexpr bool addresses_match_sizes(Checks checks) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const Field_Check& check = checks[i];
+        if (check.rule != Rule::address)
+            continue;
+        const Field_Check* size = first_rule(checks.first(i), check.size_column);
+        if (size == nullptr || size->rule == Rule::address || allows(*size, no_number))
+            return false;
+        // A table has fewer addresses than rules, so a size range that runs on past the
+        // addresses is found by the last n at the latest.
+        for (int n = 0; n <= static_cast<int>(checks.size()); ++n) {
+            if (allows(*size, n) && address_count(checks, check.size_column, n) != n)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_table(bool (*holds)(Checks)) {
+    for (const File_Checks& file : checks_of_file) {
+        for (const Checks table : file.tables) {
+            if (!holds(table))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool files_in_order() {
+    for (std::size_t i = 0; i < checks_of_file.size(); ++i) {
+        if (checks_of_file[i].file != static_cast<Access_File>(i))
+            return false;
+    }
+    return true;
+}
+
+// The texts of a file's rules follow the number of its row prefix one by one.
+constexpr bool texts_run_on() {
+    for (const File_Checks& file : checks_of_file) {
+        int text = file.error_row_text;
+        for (const Checks table : file.tables) {
+            for (const Field_Check& check : table) {
+                if (check.text != ++text)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_table(columns_in_order), "a table's rules have to go by column, from 1");
+static_assert(every_table(ranges_are_sound), "a range is empty or takes a text that is no number");
+static_assert(every_table(exclusions_cut_a_range),
+              "excluded numbers have to lie in the range of an earlier rule on the column");
+static_assert(every_table(addresses_match_sizes),
+              "an address needs an earlier size rule, and a size as many addresses as bytes");
+static_assert(files_in_order(), "checks_of_file has to be in the order of Access_File");
+static_assert(texts_run_on(), "the texts of a file have to run on from its row prefix");
+
+// Small broken tables, so that a function above that comes to accept everything is noticed.
+constexpr Field_Check column_goes_back[] = {within(2, 0, 1, 1), within(1, 0, 1, 2)};
+constexpr Field_Check range_takes_no_number[] = {within(1, -1, 8, 1)};
+constexpr Field_Check exclusion_alone[] = {excluding(1, 2, 3, 5, 6, 1)};
+constexpr Field_Check size_comes_late[] = {address(2, 3, 1, 1), within(3, 1, 1, 2)};
+constexpr Field_Check size_lacks_address[] = {n_byte(1, 1), address(2, 1, 1, 2),
+                                              address(3, 1, 2, 3), address(4, 1, 4, 4)};
+static_assert(!columns_in_order(column_goes_back));
+static_assert(!ranges_are_sound(range_takes_no_number));
+static_assert(!exclusions_cut_a_range(exclusion_alone));
+static_assert(!addresses_match_sizes(size_comes_late));
+static_assert(!addresses_match_sizes(size_lacks_address));
+
 const File_Checks& file_checks(Access_File file) {
-    // The file's number is the index, so checks_of_file has to stay in step with the enum; at()
+    // The file's number is the index, and files_in_order() holds checks_of_file to that; at()
     // throws for a value beyond the three entries.
     return checks_of_file.at(static_cast<std::size_t>(file));
 }
 
-// A checked cell as an integer; a text that is no number is -1 and fails every range.
+// A checked cell as an integer; a text that is no number fails every range.
 int cell_value(const Table_Row& row, int column) {
-    return platform::parse_int32(table_cell(row, column)).value_or(-1);
+    return platform::parse_int32(table_cell(row, column)).value_or(no_number);
 }
 
 bool passes(const Field_Check& check, const Table_Row& row) {
-    const int value = cell_value(row, check.column);
-    switch (check.rule) {
-    case Rule::within:
-        return value >= check.low && value <= check.high;
-    case Rule::excluding:
-        // A cell that is no number is -1 and would pass here; the `within` rule on the same
-        // column, which comes earlier in the tables, has refused it by then.
-        return !(value >= check.low && value <= check.high) &&
-               !(value >= check.low2 && value <= check.high2);
-    case Rule::n_byte:
-        return value == 1 || value == 2 || value == 4;
-    case Rule::address:
-        // The size cell has passed its own rule before this is reached. With N Byte 2, the
-        // addresses that belong to size 4 pass whatever they hold.
-        if (cell_value(row, check.size_column) < check.from_size)
-            return true;
-        return value >= 0 && value < data_area_bytes;
-    }
-    return false;
+    // The size cell has passed its own rule before an address is reached. With N Byte 2, the
+    // addresses that belong to size 4 pass whatever they hold.
+    if (check.rule == Rule::address && cell_value(row, check.size_column) < check.from_size)
+        return true;
+    return allows(check, cell_value(row, check.column));
 }
 
 // Leaves `text` at 0, which makes check_message() take own_text.
@@ -190,8 +340,7 @@
 }
 
 std::optional<Check_Failure> check_table(const Table_Layout& layout,
-                                         std::span<const Field_Check> checks, int table,
-                                         const Table_Rows& rows) {
+                                         Checks checks, int table, const Table_Rows& rows) {
     const Table_Extent extent = table_extent(layout, rows);
     // Rows beyond the capacity are not checked one by one; the excess is refused after the loop,
     // so a fault in a row that fits is reported first.
